When a scripted test goes wrong, nothing shows which input it made or when. A step that runs late, a key with the wrong code and a click beside its control all look the same from outside. With QUARBEL_INPUT_TRACE set in the environment, the scripted input helpers should write to stderr the key and pointer events that they inject, the window and rectangle that ClickOn aims at, and the start of each step with the time it was due. Each line should carry the display's clock time. Without the variable, a run should behave and print as it does today.

The helpers here are silent. Key, KeyWith, MoveMouse and Click build an event with KeyEvent or PointerEvent and hand it straight to d.Inject. ClickOn works out a point from GetWindowRect and passes it to Click, and Then puts a closure on the display's clock. None of them leaves a record, so a failing test has only its final assertion to offer. Whoever investigates has to reconstruct from the script which events were injected, where the clicks landed and at what clock time each step ran.

Three facts matter most in such a case, and the code has all of them at hand. The first is the event itself: its virtual-key code and character, or its button and position. The second is what ClickOn saw, because the point it clicks is derived and never appears in the test. The third is the time: Then registers a closure for time_, but the closure runs only while the program waits, so the clock may already be past that time when it starts.

I make the trace optional and control it with an environment variable, QUARBEL_INPUT_TRACE. The picture support already works in this way with QUARBEL_PICTURES, so the switch will be familiar to anyone who debugs these tests. Output that is always on would bury the test runner's own report, and a parameter on each helper would burden many callers with something they need only while debugging. The variable counts as set even when its value is empty, because I only compare the result of std::getenv with nullptr. The lookup happens once and is kept in a static, so changing the variable in the middle of a run has no effect.

For the events I want one place that both traces and injects. A small Send in an unnamed namespace calls TraceEvent when tracing is on and then d.Inject, and Key, KeyWith, MoveMouse and Click use it where they call d.Inject now. The alternative is a print beside each of the seven calls, which is easy to forget when a helper is added. Putting the trace into HeadlessDisplay::Inject would catch more, but the recorder uses that display as well, and the question here is what the test scripts do.

That choice has a limit. Some tests build an event with KeyEvent or PointerEvent and inject it into the display themselves, and those events do not pass through Send. KeyEvent and PointerEvent cannot trace them either, since they receive no display and a built event is not yet an injected one. The trace therefore covers the input that the helpers inject, and the comment at the top says so. Text from Type should appear key by key, because it probably goes through Key, but that still has to be checked.

As an example, take a default Steps object whose first step is Key('A', 'a'). Today the closure runs, a key-down and a key-up are injected, and stderr stays empty. With the variable set, and the clock at 500 when the closure starts, stderr receives "input 500 ms: step due at 500 ms", then "input 500 ms: key down, vk 0x41, ch 0x61", then "input 500 ms: key up, vk 0x41". The display receives the same two events in the same order. If the clock already stood at 640, the first line would read "input 640 ms: step due at 500 ms", and the delay would be obvious.

ClickOn deserves a line of its own before the button events. For a window from (100, 50) to (180, 74) the present code clicks at (140, 62) and says nothing. The trace first names the window's handle and those two corners, and then Click produces a button-down and a button-up line at (140, 62). If the dialog has moved or the control is not where the author thought, the numbers show it.

The more interesting case is a null handle. Tests pass the result of GetDlgItem directly to ClickOn, and a wrong id probably yields a null handle. GetWindowRect then probably leaves rc as it was, which is uninitialised, so the click goes to a meaningless point. I do not change where that click goes, since this work is about seeing what happens. The line shows the window as 0x0000, and that is the value to look for. The corners printed with it mean nothing in that case, just like the point that the click already uses.

In Then, the closure needs the time it was scheduled for, and it cannot read time_ when it runs because the Steps object may be gone by then. I therefore capture the time by value as due, next to the picture setting. The step line is written before the picture is taken and before step runs, so it comes ahead of the event lines of that step. If a step crashes, the last step line still says which one it was.

The formatting needs a little care with types. Now returns a std::uint32_t, so Clock converts it to unsigned long to match %lu on any platform. The key code and the character are widened to unsigned for %X. The character is printed as a number, since it is Windows ANSI and a byte above 0x7F would come out garbled on a UTF-8 terminal. A ch of 0x00 means a key that types no character.

A test should pin down two things. Without the variable, stderr stays empty and the display gets the same events as before. With it, a short script gives its step line first and its events after it, in the order of injection. Because the lookup is kept for the whole process, the two cases need separate processes. I would also run one existing dialog test with the variable set and compare the ClickOn rectangle with the picture of the same step.

@@ -3,14 +3,62 @@
  * The free functions inject at once, a press before its release, while the Steps methods all go
  * through Then, which puts a closure on the display's clock and moves the time on for the next
  * one.
+ * With QUARBEL_INPUT_TRACE set in the environment, the input that these functions inject and the
+ * steps that run are written to stderr, one line each with the clock's time. An event that a test
+ * injects into the display itself isn't among them.
  */
 #include "scripted_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "pictures.h"
 
 namespace scripted_input {
+
+namespace {
+
+// Whether the trace is asked for; looked up once for the whole run.
+bool Tracing() {
+  static const bool tracing = std::getenv("QUARBEL_INPUT_TRACE") != nullptr;
+  return tracing;
+}
+
+// The clock's time in the type that %lu takes.
+unsigned long Clock(const HeadlessDisplay& d) { return static_cast<unsigned long>(d.Now()); }
+
+// Writes an event as one line, such as "input 600 ms: key down, vk 0x51, ch 0x71".
+void TraceEvent(const HeadlessDisplay& d, const InputEvent& e) {
+  const unsigned long now = Clock(d);
+  const unsigned vk = e.vk;
+  const unsigned ch = e.ch;
+  switch (e.kind) {
+    case InputEvent::Kind::KeyDown:
+      std::fprintf(stderr, "input %lu ms: key down, vk 0x%02X, ch 0x%02X\n", now, vk, ch);
+      break;
+    case InputEvent::Kind::KeyUp:
+      std::fprintf(stderr, "input %lu ms: key up, vk 0x%02X\n", now, vk);
+      break;
+    case InputEvent::Kind::MouseMove:
+      std::fprintf(stderr, "input %lu ms: mouse move to (%d, %d)\n", now, e.x, e.y);
+      break;
+    case InputEvent::Kind::ButtonDown:
+    case InputEvent::Kind::ButtonUp:
+      std::fprintf(stderr, "input %lu ms: button %d %s at (%d, %d)\n", now, e.button,
+                   e.kind == InputEvent::Kind::ButtonDown ? "down" : "up", e.x, e.y);
+      break;
+    default:  // the functions below inject no other kind
+      break;
+  }
+}
+
+void Send(HeadlessDisplay& d, const InputEvent& e) {
+  if (Tracing()) TraceEvent(d, e);
+  d.Inject(e);
+}
+
+}  // namespace
 
 InputEvent KeyEvent(InputEvent::Kind kind, std::uint16_t vk, unsigned char ch) {
   InputEvent e;
@@ -30,14 +78,14 @@
 }
 
 void Key(HeadlessDisplay& d, std::uint16_t vk, unsigned char ch) {
-  d.Inject(KeyEvent(InputEvent::Kind::KeyDown, vk, ch));
-  d.Inject(KeyEvent(InputEvent::Kind::KeyUp, vk));
+  Send(d, KeyEvent(InputEvent::Kind::KeyDown, vk, ch));
+  Send(d, KeyEvent(InputEvent::Kind::KeyUp, vk));
 }
 
 void KeyWith(HeadlessDisplay& d, std::uint16_t shift, std::uint16_t vk, unsigned char ch) {
-  d.Inject(KeyEvent(InputEvent::Kind::KeyDown, shift));
+  Send(d, KeyEvent(InputEvent::Kind::KeyDown, shift));
   Key(d, vk, ch);
-  d.Inject(KeyEvent(InputEvent::Kind::KeyUp, shift));
+  Send(d, KeyEvent(InputEvent::Kind::KeyUp, shift));
 }
 
 std::uint16_t KeyOf(unsigned char ch) {
@@ -56,17 +104,22 @@
 }
 
 void MoveMouse(HeadlessDisplay& d, int x, int y) {
-  d.Inject(PointerEvent(InputEvent::Kind::MouseMove, x, y));
+  Send(d, PointerEvent(InputEvent::Kind::MouseMove, x, y));
 }
 
 void Click(HeadlessDisplay& d, int x, int y, int button) {
-  d.Inject(PointerEvent(InputEvent::Kind::ButtonDown, x, y, button));
-  d.Inject(PointerEvent(InputEvent::Kind::ButtonUp, x, y, button));
+  Send(d, PointerEvent(InputEvent::Kind::ButtonDown, x, y, button));
+  Send(d, PointerEvent(InputEvent::Kind::ButtonUp, x, y, button));
 }
 
 void ClickOn(HeadlessDisplay& d, HWND hwnd) {
   RECT rc;
   GetWindowRect(hwnd, &rc);
+  if (Tracing()) {
+    // A null handle, as of a control that wasn't found, shows as 0x0000.
+    std::fprintf(stderr, "input %lu ms: click on window 0x%04X, (%d, %d) to (%d, %d)\n", Clock(d),
+                 unsigned{hwnd.value}, rc.left, rc.top, rc.right, rc.bottom);
+  }
   Click(d, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
@@ -74,7 +127,13 @@
 // object may be gone when it runs but the display may not. With the defaults the steps fall at
 // 500, 600 and 700 ms.
 Steps& Steps::Then(std::function<void()> step) {
-  display_.At(time_, [&display = display_, pictures = pictures_, step = std::move(step)] {
+  display_.At(time_, [&display = display_, pictures = pictures_, due = time_,
+                      step = std::move(step)] {
+    // The two times differ when the program was busy as the step fell due.
+    if (Tracing()) {
+      std::fprintf(stderr, "input %lu ms: step due at %lu ms\n", Clock(display),
+                   static_cast<unsigned long>(due));
+    }
     // Taken before the step, the picture shows what the step before it led to.
     if (pictures == Pictures::Take) pictures::Take(display);
     step();
